The calls that create dimensions, those that set a dimension's decimal places, mark or note, and those that report a property of one segment each spell out the same log, look-up and refuse steps. The rule for which figure a radius, diameter or chamfer callout accepts is scattered over three functions, and the check of an owner and id pair is written out three times. A new dimension kind means copying all this by hand. Please give each of these shared steps and rules a single home. Callers must notice nothing: answers, refusals, logged call names and planned failures stay as they are.

The six VexDimCreate functions all follow one course. They log the call through `Enter`, refuse a null `data`, make an empty `Dimension`, copy the block into the member for its kind and hand everything to `AddDimension`. Only a few things really differ: the name passed to `Enter`, the member that takes the block, the `DimensionKind`, a figure check for three of them and a label for the hole dimension. Those differences are hard to see, because they sit between lines that are the same everywhere.

The figure check is the part I care about most. `VexDimCreateChamfer` wants `VEX_FIG_CHAMFER`, `VexDimCreateRadius` wants `VEX_FIG_ARC` or `VEX_FIG_FILLET`, and `VexDimCreateDiameter` wants `VEX_FIG_CIRCLE`. The radius and diameter rules complement each other, which the present code can only say in a comment inside one function about the other. Anyone changing one rule has to remember to read the other.

The same repetition shows up in two further groups. `VexDimSetDecimalPlace`, `VexDimSetMark` and `VexDimSetNote` differ in exactly one assignment each. `VexSgmGetType`, `VexSgmHasAttribute`, `VexSgmGetElementCount`, `VexFigIsClosed`, `VexSgmGetHeadElementId` and `VexSgmGetTailElementId` each log, find the segment and turn it into a number. The owner check on a `HostIdPair` is also written out in `FigureElement`, `VexFigGetFigure2` and `VexHolGetHoleId`.

I therefore want one helper per course, all in the anonymous namespace, since no other file needs them and the header stays as it is. `OwnedSegment` resolves an owner and segment pair. `AskSegment` serves the six segment questions, `CreateDimension` the six creating calls and `ChangeDimension` the three setters. `FindLinear` covers the lookup that `VexDimGetDimension` and `VexDimAmendDimension` share.

For creation, the kind and the block type do not determine each other, because radius and diameter both use `DimRadiusData`. Overloading on the block type would therefore need a special case for that pair. A pointer to the `Dimension` member, passed together with the kind, says both things openly. The compiler also checks that the block and the member have the same type, so a chamfer block cannot end up in the `radius` member.

The figure rules go into one switch on `DimensionKind`, in `ElementFits`. I considered passing a list of accepted figure kinds from each entry point instead. That would be shorter, but it would leave the rules spread over the same three functions. With the switch, radius and diameter stand next to each other. Because it has no default branch and names each of the six kinds, a compiler with the usual switch warning will also point at it when a seventh kind is added.

Linear, ordinate and hole dimensions go through today without any check of the figure, so `ElementFits` has to answer true for them. It would be tempting to verify their elements too while I am there, but that would refuse requests which this layer accepts now. Callers in the plug-in create line-length, ordinate and hole dimensions, and they must get the same answers as before.

The order inside `CreateDimension` matters. `Enter` has to come first in the condition, so that a call with null `data` still reaches the log and the failure plan. The block is then copied and the figure checked, both before `AddDimension`. A refused request thus still uses up no id and leaves the segment unchanged, as the comment in the chamfer call promises today. The hole label is made after the check and also before `AddDimension`, from the copied block, so its content is the same.

A concrete case is a radius request whose element is a full circle, with figure kind 2. Today `VexDimCreateRadius` compares 2 with `VEX_FIG_ARC`, which is 3, and `VEX_FIG_FILLET`, which is 7, and returns -1. In the new form `IsFigureOf` looks for 2 in the list holding 3 and 7, finds nothing, and `CreateDimension` returns -1. The same element given to `VexDimCreateDiameter` passes in both forms. An element that has no figure is refused by the null test before its kind is read.

A second case is a pair with owner 2 and segment id 12, where segment 12 belongs to owner 1. `VexHolGetHoleId` finds the segment today, sees that the owners differ and returns -1. `OwnedSegment` gives null for the same pair, so the answer is -1 again. In `FigureElement` the pair holds an element id, so I build a new pair from the caller's owner and the element's segment. The question then is still whether that segment belongs to the owner named by the caller.

The segment questions do not all refuse with the same number. `VexSgmHasAttribute` and `VexFigIsClosed` answer 0 when the call fails or the segment is unknown, while the other four answer -1. For that reason `AskSegment` takes the refusal value as an argument instead of fixing it. An empty segment is a different case: for the head and tail it gives -1 from the answer itself, and for the element count it gives 0.

The call name needs some care, because `Host` counts calls by the address of the literal it receives. Each entry point still passes its own single literal, which the helper merely hands on, so logging and counting work as before. Deriving the name from `__func__` inside a helper would give the helper's name, so the name stays an explicit argument.

Two things I leave alone on purpose. `VexDimGetDimension` and `VexDimAmendDimension` keep their own null tests and bodies, because one copies the block out and the other copies it in and measures again; only the lookup with the linear test is common to them. The comment explaining that diameters share the radius record stays in `VexDimCreateDiameter`, since the member it passes looks like a mistake without it. The only new include is `<initializer_list>`.

Tests should pin down what must not move. A creating call with null data returns -1 and still appears in `Calls()` under its own name, and `FailCall` on each name makes exactly that call fail. A fillet is accepted for a radius and refused for a diameter, and a circle the other way round. An unknown segment gives 0 from `VexFigIsClosed` and -1 from `VexSgmGetType`. Setting a null note still leaves an empty one, and a pair with the wrong owner still finds nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,29 @@
     return H().Internals().elements_.Find(id);
 }
 
+// The segment (owner, segment), or null when the pair names nothing of that owner. The owner must
+// match as well as the id, so a pair put together from two different owners finds nothing.
+const vex::Segment* OwnedSegment(HostIdPair pair) {
+    const vex::Segment* seg = H().FindSegment(pair.id);
+    return seg && seg->owner == pair.ownerId ? seg : nullptr;
+}
+
+// Shared course of the calls that report a property of one segment: logs the call, finds the
+// segment and gives what answer makes of it. A call that is to fail and an unknown segment both
+// give the refused value, which is 0 for the yes-or-no questions and -1 for the others.
+template <typename Answer>
+int32_t AskSegment(const char* call, int32_t segment, int32_t refused, Answer answer) {
+    if (!H().Enter(call)) return refused;
+    const vex::Segment* seg = H().FindSegment(segment);
+    return seg ? answer(*seg) : refused;
+}
+
 // The figure element (owner, element), or null when the pair names nothing of that owner.
 const HostState::Element* FigureElement(HostIdPair pair) {
     const HostState::Element* el = FindElement(pair.id);
     if (!el || el->isDimension) return nullptr;
-    const vex::Segment* seg = H().FindSegment(el->segment);
-    // The owner must match as well as the id, so a pair put together from two different owners
-    // finds nothing.
-    if (!seg || seg->owner != pair.ownerId) return nullptr;
-    return el;
+    // An element has no owner of its own; it belongs to the owner of its segment.
+    return OwnedSegment(HostIdPair{pair.ownerId, el->segment}) ? el : nullptr;
 }
 
 // Steps along the element list of the segment that holds the element and gives the id found there,
@@ -135,6 +150,69 @@
     // text stands without a count.
     if (marked > 1) return std::to_wstring(marked) + L"-" + text;
     return text;
+}
+
+// True when the element is a figure of one of the given kinds.
+bool IsFigureOf(int32_t element, std::initializer_list<int32_t> kinds) {
+    const VexFigure* f = H().FindFigure(element);
+    return f && std::find(kinds.begin(), kinds.end(), f->kind) != kinds.end();
+}
+
+// Whether the element named in the dimension's data is one that this kind can be put on. The data
+// must be filled in already; dim.kind is not looked at, as AddDimension sets it only later.
+bool ElementFits(DimensionKind kind, const Dimension& dim) {
+    switch (kind) {
+        case DimensionKind::Chamfer:
+            return IsFigureOf(dim.chamfer.element, {VEX_FIG_CHAMFER});
+        // A full circle is refused as a radius and belongs to the diameter, which in turn takes
+        // nothing but circles.
+        case DimensionKind::Radius:
+            return IsFigureOf(dim.radius.element, {VEX_FIG_ARC, VEX_FIG_FILLET});
+        case DimensionKind::Diameter:
+            return IsFigureOf(dim.radius.element, {VEX_FIG_CIRCLE});
+        // These are created without a look at their elements.
+        case DimensionKind::Linear:
+        case DimensionKind::Ordinate:
+        case DimensionKind::Hole:
+            return true;
+    }
+    return true;
+}
+
+// Shared course of the VexDimCreate calls. The block is the member of Dimension that keeps the
+// caller's data; it is named beside the kind because radius and diameter use the same one. Gives
+// the new id or -1.
+template <typename Data>
+int32_t CreateDimension(const char* call, int32_t segment, const Data* data, Data Dimension::*block,
+                        DimensionKind kind) {
+    // Enter stands first in the condition, so the call reaches the log even when the data is null.
+    if (!H().Enter(call) || !data) return -1;
+    Dimension dim;
+    dim.*block = *data;
+    // Checked before AddDimension, so a refused request uses up no id and leaves the segment
+    // unchanged.
+    if (!ElementFits(kind, dim)) return -1;
+    // The label is made once, at creation: a hole text amended or marked afterwards does not
+    // change it, so the texts and markers must be in place before the call.
+    if (kind == DimensionKind::Hole) dim.label = HoleLabel(dim.hole);
+    return AddDimension(segment, kind, dim);
+}
+
+// Shared course of the calls that set one property of a dimension of any kind: logs the call,
+// finds the dimension and lets change write to it. Gives 0, or -1 when nothing was changed.
+template <typename Change>
+int32_t ChangeDimension(const char* call, int32_t dimension, Change change) {
+    if (!H().Enter(call)) return -1;
+    Dimension* dim = H().FindDimensionMutable(dimension);
+    if (!dim) return -1;
+    change(*dim);
+    return 0;
+}
+
+// The line-length dimension of this id, or null when the id names none or one of another kind.
+Dimension* FindLinear(int32_t id) {
+    Dimension* dim = H().FindDimensionMutable(id);
+    return dim && dim->kind == DimensionKind::Linear ? dim : nullptr;
 }
 
 }  // namespace
@@ -370,41 +448,38 @@
 }
 
 int32_t VexSgmGetType(int32_t segment) {
-    if (!H().Enter("VexSgmGetType")) return -1;
-    const vex::Segment* seg = H().FindSegment(segment);
-    return seg ? seg->type : -1;
+    return AskSegment("VexSgmGetType", segment, -1,
+                      [](const vex::Segment& seg) { return seg.type; });
 }
 
 int32_t VexSgmHasAttribute(int32_t segment, int32_t attribute) {
-    if (!H().Enter("VexSgmHasAttribute")) return 0;
-    const vex::Segment* seg = H().FindSegment(segment);
-    if (!seg) return 0;
-    return std::find(seg->attributes.begin(), seg->attributes.end(), attribute) !=
-           seg->attributes.end();
+    return AskSegment("VexSgmHasAttribute", segment, 0, [attribute](const vex::Segment& seg) {
+        const auto& all = seg.attributes;
+        return std::find(all.begin(), all.end(), attribute) != all.end() ? 1 : 0;
+    });
 }
 
 int32_t VexSgmGetElementCount(int32_t segment) {
-    if (!H().Enter("VexSgmGetElementCount")) return -1;
-    const vex::Segment* seg = H().FindSegment(segment);
-    return seg ? static_cast<int32_t>(seg->elements.size()) : -1;
+    return AskSegment("VexSgmGetElementCount", segment, -1, [](const vex::Segment& seg) {
+        return static_cast<int32_t>(seg.elements.size());
+    });
 }
 
 int32_t VexFigIsClosed(int32_t segment) {
-    if (!H().Enter("VexFigIsClosed")) return 0;
-    const vex::Segment* seg = H().FindSegment(segment);
-    return seg && seg->closed ? 1 : 0;
+    return AskSegment("VexFigIsClosed", segment, 0,
+                      [](const vex::Segment& seg) { return seg.closed ? 1 : 0; });
 }
 
 int32_t VexSgmGetHeadElementId(int32_t segment) {
-    if (!H().Enter("VexSgmGetHeadElementId")) return -1;
-    const vex::Segment* seg = H().FindSegment(segment);
-    return seg && !seg->elements.empty() ? seg->elements.front() : -1;
+    return AskSegment("VexSgmGetHeadElementId", segment, -1, [](const vex::Segment& seg) {
+        return seg.elements.empty() ? -1 : seg.elements.front();
+    });
 }
 
 int32_t VexSgmGetTailElementId(int32_t segment) {
-    if (!H().Enter("VexSgmGetTailElementId")) return -1;
-    const vex::Segment* seg = H().FindSegment(segment);
-    return seg && !seg->elements.empty() ? seg->elements.back() : -1;
+    return AskSegment("VexSgmGetTailElementId", segment, -1, [](const vex::Segment& seg) {
+        return seg.elements.empty() ? -1 : seg.elements.back();
+    });
 }
 
 int32_t VexElmGetNextElementId(int32_t element) {
@@ -492,8 +567,8 @@
 
 int32_t VexFigGetFigure2(HostIdPair segment, VexFigure* records, int32_t capacity) {
     if (!H().Enter("VexFigGetFigure2")) return -1;
-    const vex::Segment* seg = H().FindSegment(segment.id);
-    if (!seg || seg->owner != segment.ownerId || !records || capacity < 0) return -1;
+    const vex::Segment* seg = OwnedSegment(segment);
+    if (!seg || !records || capacity < 0) return -1;
     // Counts the figures copied, not the elements passed, so skipped dimensions leave no gaps in
     // the records. With three figures and a capacity of 2 the answer is 2, so a full array does
     // not tell whether more figures follow.
@@ -556,9 +631,7 @@
 
 int32_t VexHolGetHoleId(HostIdPair segment) {
     if (!H().Enter("VexHolGetHoleId")) return -1;
-    const vex::Segment* seg = H().FindSegment(segment.id);
-    if (!seg || seg->owner != segment.ownerId) return -1;
-    return H().HoleOfSegment(segment.id);
+    return OwnedSegment(segment) ? H().HoleOfSegment(segment.id) : -1;
 }
 
 // Fills the record with pointers to copies made for this call, so later changes to the hole do not
@@ -660,66 +733,40 @@
 // ---- dimensions ----
 
 int32_t VexDimCreateLineLength(int32_t segment, const DimLineData* data) {
-    // Enter stands first in the condition, so the call reaches the log even when the data is null.
-    if (!H().Enter("VexDimCreateLineLength") || !data) return -1;
-    Dimension dim;
-    dim.line = *data;
-    return AddDimension(segment, DimensionKind::Linear, dim);
+    return CreateDimension("VexDimCreateLineLength", segment, data, &Dimension::line,
+                           DimensionKind::Linear);
 }
 
 int32_t VexDimCreateAdditionPoint(int32_t segment, const DimPointData* data, int32_t) {
-    if (!H().Enter("VexDimCreateAdditionPoint") || !data) return -1;
-    Dimension dim;
-    dim.point = *data;
-    return AddDimension(segment, DimensionKind::Ordinate, dim);
+    return CreateDimension("VexDimCreateAdditionPoint", segment, data, &Dimension::point,
+                           DimensionKind::Ordinate);
 }
 
 int32_t VexDimCreateChamfer(int32_t segment, const DimChamferData* data) {
-    if (!H().Enter("VexDimCreateChamfer") || !data) return -1;
-    const VexFigure* f = H().FindFigure(data->element);
-    // Checked before AddDimension, so a refused request uses up no id and leaves the segment
-    // unchanged.
-    if (!f || f->kind != VEX_FIG_CHAMFER) return -1;
-    Dimension dim;
-    dim.chamfer = *data;
-    return AddDimension(segment, DimensionKind::Chamfer, dim);
+    return CreateDimension("VexDimCreateChamfer", segment, data, &Dimension::chamfer,
+                           DimensionKind::Chamfer);
 }
 
 int32_t VexDimCreateRadius(int32_t segment, const DimRadiusData* data) {
-    if (!H().Enter("VexDimCreateRadius") || !data) return -1;
-    const VexFigure* f = H().FindFigure(data->element);
-    // A full circle is refused here and belongs to VexDimCreateDiameter, which in turn takes
-    // nothing but circles.
-    if (!f || (f->kind != VEX_FIG_ARC && f->kind != VEX_FIG_FILLET)) return -1;
-    Dimension dim;
-    dim.radius = *data;
-    return AddDimension(segment, DimensionKind::Radius, dim);
+    return CreateDimension("VexDimCreateRadius", segment, data, &Dimension::radius,
+                           DimensionKind::Radius);
 }
 
 int32_t VexDimCreateDiameter(int32_t segment, const DimRadiusData* data) {
-    if (!H().Enter("VexDimCreateDiameter") || !data) return -1;
-    const VexFigure* f = H().FindFigure(data->element);
-    if (!f || f->kind != VEX_FIG_CIRCLE) return -1;
-    Dimension dim;
     // Diameters share the radius record; only the kind tells the two apart.
-    dim.radius = *data;
-    return AddDimension(segment, DimensionKind::Diameter, dim);
+    return CreateDimension("VexDimCreateDiameter", segment, data, &Dimension::radius,
+                           DimensionKind::Diameter);
 }
 
 int32_t VexDimCreateHoleDim(int32_t segment, const DimHoleData* data) {
-    if (!H().Enter("VexDimCreateHoleDim") || !data) return -1;
-    Dimension dim;
-    dim.hole = *data;
-    // The label is made once, at creation: a hole text amended or marked afterwards does not
-    // change it, so the texts and markers must be in place before this call.
-    dim.label = HoleLabel(*data);
-    return AddDimension(segment, DimensionKind::Hole, dim);
+    return CreateDimension("VexDimCreateHoleDim", segment, data, &Dimension::hole,
+                           DimensionKind::Hole);
 }
 
 int32_t VexDimGetDimension(int32_t dimension, void* block) {
     if (!H().Enter("VexDimGetDimension") || !block) return -1;
-    const Dimension* dim = H().FindDimension(dimension);
-    if (!dim || dim->kind != DimensionKind::Linear) return -1;
+    const Dimension* dim = FindLinear(dimension);
+    if (!dim) return -1;
     // The caller's block must have room for a whole DimLineData. Other kinds are refused above, as
     // their line data was never filled in.
     std::memcpy(block, &dim->line, sizeof(DimLineData));
@@ -728,8 +775,8 @@
 
 int32_t VexDimAmendDimension(int32_t dimension, const DimLineData* data) {
     if (!H().Enter("VexDimAmendDimension") || !data) return -1;
-    Dimension* dim = H().FindDimensionMutable(dimension);
-    if (!dim || dim->kind != DimensionKind::Linear) return -1;
+    Dimension* dim = FindLinear(dimension);
+    if (!dim) return -1;
     dim->line = *data;
     // The value is derived from the line data and must be measured again when that changes. The
     // id, note, decimals, mark and place in the order stay as they were.
@@ -738,28 +785,19 @@
 }
 
 int32_t VexDimSetDecimalPlace(int32_t dimension, int32_t count) {
-    if (!H().Enter("VexDimSetDecimalPlace")) return -1;
-    Dimension* dim = H().FindDimensionMutable(dimension);
-    if (!dim) return -1;
-    dim->decimals = count;
-    return 0;
+    return ChangeDimension("VexDimSetDecimalPlace", dimension,
+                           [count](Dimension& dim) { dim.decimals = count; });
 }
 
 int32_t VexDimSetMark(int32_t dimension, int32_t kind) {
-    if (!H().Enter("VexDimSetMark")) return -1;
-    Dimension* dim = H().FindDimensionMutable(dimension);
-    if (!dim) return -1;
-    dim->mark = kind;
-    return 0;
+    return ChangeDimension("VexDimSetMark", dimension,
+                           [kind](Dimension& dim) { dim.mark = kind; });
 }
 
 int32_t VexDimSetNote(int32_t dimension, int32_t, const wchar_t* text, const wchar_t*) {
-    if (!H().Enter("VexDimSetNote")) return -1;
-    Dimension* dim = H().FindDimensionMutable(dimension);
-    if (!dim) return -1;
     // A null text clears the note.
-    dim->note = text ? text : L"";
-    return 0;
+    return ChangeDimension("VexDimSetNote", dimension,
+                           [text](Dimension& dim) { dim.note = text ? text : L""; });
 }
 
 double VexDimGetCurrentCharHeight(void) {
